The second-copy process test has its child call SecondCopy::start() and then run a plain message loop. SecondCopy::run(), which adds the goodbye heard after the assistant is closed, is not exercised there, so a copy that hangs or lingers during its goodbye would go unnoticed. Please cover SecondCopy::run() with both Enter and Esc, under the same checks as the existing cases, and keep those cases. The test should also check that the process leaves soon after the assistant closes, with reasonable slack over the two seconds that the goodbye may take.

The child process in this test builds its own QApplication, points AppPath at the scratch folder, calls SecondCopy::start(app) and returns app.exec(). That proves that the two windows stand where they should and that a key ends the message loop. It does not go through SecondCopy::run(), which does what start() does, runs the message loop until the assistant is closed, and then lets the goodbye play to its end for at most two seconds. That last stage is where a closed copy could still stay alive, and the two present rows cannot reach it.

The simplest idea is to replace start() and app.exec() in the child by run(). I don't want that, because the present rows check something useful by themselves: closing the assistant quits the application without help from run(). If only run() were tested, a failure would not tell me whether the loop or the goodbye is at fault. So I keep the rows "Enter" and "Esc" as they are and add one row per key for the whole run. A boolean column selects between the two, and the child learns of it through an optional fourth argument. Without that argument the child still takes the start() path.

The difficulty with run() is that it hands nothing back until the copy has ended. The child prints its "ready" line from the Windows structure that start() returns, and run() gives me no such structure. Both window classes are QObject classes with their own meta-objects, so the child can look for them among QApplication::topLevelWidgets() with qobject_cast. I use that lookup in both modes, so that the "ready" line comes from one piece of code and the geometry comparison means the same for every row.

Timing needs some care. At present the 300 ms timer is set after start() has returned, so the delay counts from the moment the windows are shown. With run() I have to set a timer before the call, and a 300 ms timer set there would also count the time spent creating the windows. On a slow machine it could fire as soon as the loop starts. I therefore queue a zero timer first. It should fire once the message loop runs, when the windows exist, and it then starts the 300 ms timer. This assumes that start() does not process events itself, which is probably so, since it only creates, places and shows two windows.

If the lookup finds no assistant or no notice, the queued handler returns without printing. The parent then fails at its ten-second wait for a line instead of reading a crash report from the child. That is a clear enough failure, and it avoids a null pointer in the child.

For the duration I considered measuring in the parent, from the xdotool call to the end of waitForFinished(). That interval would include the start of xdotool, the delivery of the key and the teardown of the process. The child can measure something closer to the question. TPomocnikDialog emits closed() when the assistant is closed, so a QElapsedTimer started on that signal and read when run() or app.exec() has returned covers the end of the loop and the goodbye. The child prints this as an "ended" line, and the parent reads it after the process has finished.

The limit is 5000 ms. The goodbye may take two seconds, so three more seconds remain for a loaded machine. A limit of exactly 2000 ms would fail on scheduling noise alone. The present waitForFinished(10000) stays as the guard against a real hang, while the new check catches a copy that does end, but too late.

Take the Esc key as an example. Under the present lines the child receives the class name, --second-copy and the folder, and once the key has closed the assistant app.exec() returns 0. In the new whole-run row the child also receives --whole-run, and the same key makes run() return after the goodbye. If that took 40 ms after closed(), the child would print "ended 40" and the check would pass. If a faulty goodbye held the process for 7000 ms, waitForFinished(10000) would still succeed and the exit code could still be 0, but "ended 7000" would fail the new check.

The elapsed timer is valid only if closed() was emitted after the connection was made. If the loop ended by some other way, elapsed() would say nothing useful, so the child prints -1 in that case and the parent rejects negative values. The connection is made before "ready" is printed, and the parent sends its keys only after reading "ready", so the signal cannot come too early in a normal row.

The scratch folder holds no sound files, so the goodbye is probably silent here and run() probably returns quickly. The rows therefore do not prove that a sound is heard to its end. They pin down that run() places the same windows, ends on both keys with exit code 0, and does not overstay its limit. Checking the audible part would need a sound device, which does not belong in this test.

The existing checks apply to the new rows without change: the "ready" geometry, the ignored space key, the normal exit and the settings file at the end. The one thing I rely on beyond the present rows is that run() passes on the result of the message loop, which its int return type suggests. The comment at the top of the test and the one above the child function describe only the present behaviour, so both need to mention the two modes and the second line of output.

@@ -1,5 +1,7 @@
 // A second copy in a process of its own on a real X server: the keys reach
-// the notice as the player would press them, and the process ends.
+// the notice as the player would press them, and the process ends. The copy
+// is either SecondCopy::start() with a plain message loop, or the whole
+// SecondCopy::run() with the goodbye after it.
 #include "dialogs/Kopie.h"
 #include "dialogs/Pomocnik.h"
 #include "dialogs/SecondCopy.h"
@@ -9,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTimer>
 #include <QtTest>
@@ -17,23 +20,59 @@
 
 namespace {
 const char kChildFlag[] = "--second-copy";
+const char kWholeFlag[] = "--whole-run";   // after the folder: SecondCopy::run()
+// From the assistant closed to the copy's end: the goodbye takes two seconds
+// at most, the rest is slack for a busy machine.
+constexpr int kEndMillis = 5000;
+
+// This process's window of the given class: run() hands out none of its own.
+template<class Window>
+const Window *ownWindow()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        if (const auto *window = qobject_cast<Window *>(widget))
+            return window;
+    }
+    return nullptr;
+}
 
 // The second copy itself: its application directory is the scratch folder
-// given on the command line. Says where its windows stand once shown.
+// given on the command line. Says where its windows stand once shown, and at
+// its end how many milliseconds ago the assistant was closed (-1: never).
 int runSecondCopy(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QString dir = QString::fromLocal8Bit(argv[2]);
     AppPath::setDirForTesting(dir);
     QDir::setCurrent(dir);
-    const SecondCopy::Windows windows = SecondCopy::start(app);
-    QTimer::singleShot(300, [&] {
-        const QRect a = windows.assistant->frameGeometry();
-        const QRect n = windows.notice->frameGeometry();
-        std::printf("ready %d %d %d %d\n", a.x(), a.y(), n.x(), n.y());
-        std::fflush(stdout);
+    const bool whole = argc > 3 && qstrcmp(argv[3], kWholeFlag) == 0;
+    QElapsedTimer sinceClosed;
+    // Queued until the message loop runs: the windows are shown by then.
+    QTimer::singleShot(0, &app, [&app, &sinceClosed] {
+        const auto *assistant = ownWindow<TPomocnikDialog>();
+        const auto *notice = ownWindow<TKopieDialog>();
+        if (!assistant || !notice)
+            return;   // the test misses the "ready" line
+        QObject::connect(assistant, &TPomocnikDialog::closed, &app,
+                         [&sinceClosed] { sinceClosed.start(); });
+        QTimer::singleShot(300, &app, [assistant, notice] {
+            const QRect a = assistant->frameGeometry();
+            const QRect n = notice->frameGeometry();
+            std::printf("ready %d %d %d %d\n", a.x(), a.y(), n.x(), n.y());
+            std::fflush(stdout);
+        });
     });
-    return app.exec();
+    int code = 0;
+    if (whole) {
+        code = SecondCopy::run(app);
+    } else {
+        const SecondCopy::Windows windows = SecondCopy::start(app);
+        code = app.exec();
+    }
+    std::printf("ended %d\n", sinceClosed.isValid() ? int(sinceClosed.elapsed()) : -1);
+    std::fflush(stdout);
+    return code;
 }
 
 QByteArray iniText(const QString &dir) { return readFile(dir + QStringLiteral("/KQ2000.ini")); }
@@ -56,18 +95,24 @@
 void SecondCopyProcessTest::escOrEnterEndsTheSecondCopyAndRecordsTheAssistantClosed_data()
 {
     QTest::addColumn<QString>("key");
-    QTest::newRow("Enter") << "Return";
-    QTest::newRow("Esc") << "Escape";
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("Enter") << "Return" << false;
+    QTest::newRow("Esc") << "Escape" << false;
+    QTest::newRow("Enter, whole run") << "Return" << true;
+    QTest::newRow("Esc, whole run") << "Escape" << true;
 }
 
 void SecondCopyProcessTest::escOrEnterEndsTheSecondCopyAndRecordsTheAssistantClosed()
 {
     QFETCH(QString, key);
+    QFETCH(bool, whole);
     QTemporaryDir dir;
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("SecondCopyProcessTest"), QString::fromLatin1(kChildFlag), dir.path()});
+    QStringList arguments{QStringLiteral("SecondCopyProcessTest"), QString::fromLatin1(kChildFlag), dir.path()};
+    if (whole)
+        arguments << QString::fromLatin1(kWholeFlag);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     QVERIFY(child.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(child.canReadLine(), 10000);
     const QStringList ready = QString::fromLatin1(child.readLine()).trimmed().split(QLatin1Char(' '));
@@ -84,6 +129,11 @@
     QVERIFY(child.waitForFinished(10000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
+    // The copy does not outstay its goodbye.
+    const QStringList ended = QString::fromLatin1(child.readLine()).trimmed().split(QLatin1Char(' '));
+    QCOMPARE(ended.value(0), QStringLiteral("ended"));
+    const int millis = ended.value(1).toInt();
+    QVERIFY2(millis >= 0 && millis < kEndMillis, qPrintable(ended.value(1)));
     QVERIFY(iniText(dir.path()).contains("Pomocnik=0"));
     // Nothing else was written: no results table was opened.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"KQ2000.ini"});
